The document window tests only ever list students by workplace, and every stored student is in class 11A. A query with two levels is never run, and neither is the single query over several ticked workplaces. A listing in the wrong order, or a print that ignores the grid's order, could therefore go unnoticed.

Please cover listing by workplace and class together, including its order and the case where no class is ticked. Also cover the single query, with leavers left out and then included, and a print whose grid is not in number order. The existing tests must keep passing.

The fixture's `goster()` builds an `OgrenciSorgusu` with exactly one entry in `seviyeler`, the column `ogr_calistigi_isyerinin_adi` with the ticked workplaces as its keys. It never touches `tekSorgu`, so that field keeps its default of false. Whatever a test ticks, the fixture can therefore ask only one kind of question: one query per ticked workplace.

The query type promises more than that. It runs one query per combination of keys with the first level outermost, it gives no student when a level has no key, and with `tekSorgu` it binds all keys of its only level into one query whose order is not grouped by the ticked rows. Any document window that ticks both classes and workplaces probably relies on the first two promises, and nothing reached through this fixture checks them.

The stored data closes the same door. The `ogrenci` helper writes the literal `'11A'` into `Ogr_Sinif` for everybody, and its comment says outright that the class is the same for everyone. Even with a second level in the query, no test could tell a correct class filter from a missing one. The helper therefore has to accept a class, and existing calls must go on storing 11A without being touched.

I add the class as a last parameter of `ogrenci` that defaults to 11A and bind it as a parameter like the other values. Calls with three or four arguments keep their meaning, because the leaving date stays in fourth place. The placeholders in the statement then run number, first name, class, workplace, leaving date, so the bound list has to follow that order. The class must not simply go at the end of the list, or class and workplace would land in the wrong columns.

On the window side, a second tick grid for classes fits the way the fixture already works. It is created with `IsaretIzgarasi` before `ac()` and filled with `isaretIzgarasiniDoldur` after it, just as the workplace grid is filled once the databases are open. Its keys come from `OgrenciSiniflari()`, whose default trims each code, lists it once and sorts it. Filling the grid from the program's own reader is better than typing 11A and 12B into cells, because the test then covers the path from stored student to ticked key.

For `goster()` I considered two boolean parameters, but a call such as `goster(false, true)` says nothing to a reader and also allows a combination the query type does not intend, since `tekSorgu` is meant for a single level. A small enum, `Listeleme`, names the three sensible requests. Its default is the present behaviour, so a plain `w.goster()` still sends one workplace level with `tekSorgu` false.

Another way would be to call `OgrencileriOku` directly from the new tests, without the window. That would check the order of the query, but not that `ogrencileriListele` appends the rows in that order and empties the grid first. These tests are about the window frame, so I keep going through the fixture and read the result from column 3 of the student grid, which holds the first names.

The data has to separate the possible orders, otherwise a wrong one could pass. I use Ali 1 at Beta in 11A, Bora 2 at Alfa in 12B, Cem 3 at Alfa in 11A, Dilek 4 at Beta in 12B and Ece 5 at Alfa in 11A. By number alone the list reads Ali, Bora, Cem, Dilek, Ece. Grouped by workplace it reads Bora, Cem, Ece, Ali, Dilek. With the class inside the workplace it reads Cem, Ece, Bora, Ali, Dilek.

There is a fourth order that matters, the one with the levels swapped. With the class outermost the list would be Cem, Ece, Ali, Bora, Dilek, which differs from the correct result only in the third and fourth names. That is enough for an exact comparison to catch it. With the present `goster()`, ticking both workplaces for these five students can only give Bora, Cem, Ece, Ali, Dilek, because the class never enters the query.

The same listing is a good start for a print. The row order there is Cem 3, Ece 5, Bora 2, Ali 1, Dilek 4, so a print that followed the student numbers would show up at once. After the student button ticks all rows, I expect the common page followed by each student's page in exactly that row order, with the common page made once. I leave the progress captions out of this test, since its subject is the order of the pages.

The level without a key needs some care. First I tick only 12B with both workplaces and expect Bora and Dilek, which shows that the class filter works and leaves two rows in the grid. Then I clear that tick and list again, expecting zero rows. Starting from a filled grid matters, because an empty result on a grid that was never filled would not show that the old rows are gone.

A database error could also leave the grid empty, because `ogrencileriListele` reads through a window that tells the user about such errors instead of throwing. The zero-row check alone would then pass for the wrong reason. I therefore also check that `m_dialoglar` has collected no message, which separates a level with no keys from a query that failed.

For the single query I add Figen 6 at a third workplace, Gama, which stays unticked, and Can 7 at Beta with a leaving date. Ticking Alfa and Beta and listing the usual way gives the grouped order Bora, Cem, Ece, Ali, Dilek. The same ticks with `TekSorgu` give Ali, Bora, Cem, Dilek, Ece. Once the leavers box is ticked, Can follows at the end as number 7, while Figen must never appear. This covers the key list and the leavers condition in one query.

Some comments need to follow the code. The one on `goster()` speaks of a single query level, the one on the members says "both grids" although there will be three, and the one on `ogrenci` says the class never varies. The window now also reads classes while it is being constructed, so students still have to be stored before it is created, and each new test does that. The existing tests get one more filled grid that they never look at, so their expectations should hold as they are.

@@ -24,8 +24,12 @@
 namespace nuvri::test {
 namespace {
 
-// The fixture window: a workplace grid, the leavers option and a student grid of the
-// standard columns, printed per student as one line, after one page common to everyone.
+// What the fixture window asks for: the ticked workplaces, one query each; the workplaces with
+// the ticked classes as a second level inside them; or one query for all ticked workplaces.
+enum class Listeleme { Isyeri, IsyeriVeSinif, TekSorgu };
+
+// The fixture window: a workplace grid, a class grid, the leavers option and a student grid of
+// the standard columns, printed per student as one line, after one page common to everyone.
 class DenemeBelgePenceresi : public BelgePenceresi {
 public:
     // The order matters: the button takes a reference to the student grid, so that grid must exist
@@ -40,17 +44,25 @@
         ogrenciDugmesi = isaretDugmesi(*ogrenciler, QStringLiteral("Command4"),
                                        QStringLiteral("&Tümü İşaretli"), OgrenciIsaretMetinleri());
         gosterge = baskiGostergesi(QStringLiteral("LİSTE ÇEKİLİYOR"), QStringLiteral("FRA_YAZDIR"));
+        siniflar = IsaretIzgarasi(this, QStringLiteral("v3"),
+                                  {QStringLiteral("SEÇ"), QStringLiteral("SINIF")}, {4, 10});
         ac();
         isaretIzgarasiniDoldur(*isletmeler, [] { return OgrenciliIsletmeAdlari(); });
-    }
-
-    // The names ticked in column 2 of the workplace grid become the keys of a single query level.
-    // Each call replaces the listed students, and the leavers option is read afresh each time.
-    void goster()
+        isaretIzgarasiniDoldur(*siniflar, [] { return OgrenciSiniflari(); });
+    }
+
+    // The names ticked in column 2 of the workplace grid become the keys of the first query level;
+    // the ticked classes become the second level when they are asked for. Each call replaces the
+    // listed students, and the leavers option is read afresh each time.
+    void goster(Listeleme listeleme = Listeleme::Isyeri)
     {
         OgrenciSorgusu sorgu;
         sorgu.seviyeler = {{QStringLiteral("ogr_calistigi_isyerinin_adi"),
                             IsaretliAnahtarlar(*isletmeler, 2)}};
+        if (listeleme == Listeleme::IsyeriVeSinif)
+            sorgu.seviyeler << SuzgecSeviyesi{QStringLiteral("Ogr_Sinif"),
+                                              IsaretliAnahtarlar(*siniflar, 2)};
+        sorgu.tekSorgu = listeleme == Listeleme::TekSorgu;
         // The box asks for leavers to be included while the query field excludes them, hence the
         // negation.
         sorgu.ayrilanlarHaric = !ayrilanlar->isChecked();
@@ -105,8 +117,9 @@
         return duzen;
     }
 
-    // Plain pointers: both grids were created with this window as their parent.
+    // Plain pointers: the grids were created with this window as their parent.
     grid::SpreadGrid* isletmeler = nullptr;
+    grid::SpreadGrid* siniflar = nullptr;
     grid::SpreadGrid* ogrenciler = nullptr;
     QCheckBox* ayrilanlar = nullptr;
     QPushButton* ogrenciDugmesi = nullptr;
@@ -115,17 +128,40 @@
 
 class BelgePenceresiTesti : public AyarTestOrtami {
 protected:
-    // Surname and class are the same for everyone, as these tests tell students apart by number,
-    // name, workplace and leaving date. The values are bound as parameters, so an apostrophe in a
-    // workplace name needs no escaping.
+    // The surname is the same for everyone, and so is the class unless a test gives one, as most
+    // tests tell students apart by number, name, workplace and leaving date. The values are bound
+    // as parameters, so an apostrophe in a workplace name needs no escaping.
     void ogrenci(const QString& no, const QString& adi, const QString& isyeri,
-                 const QString& cikis = QString())
+                 const QString& cikis = QString(), const QString& sinif = QStringLiteral("11A"))
     {
         yilSql(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, "
                               "Ogr_Sinif, ogr_calistigi_isyerinin_adi, "
-                              "ogr_calistigi_isden_ayrilis_tarihi) VALUES (?, ?, 'Kaya', '11A', "
+                              "ogr_calistigi_isden_ayrilis_tarihi) VALUES (?, ?, 'Kaya', ?, "
                               "?, ?)"),
-               {no, adi, isyeri, cikis});
+               {no, adi, sinif, isyeri, cikis});
+    }
+    // Two workplaces crossed with two classes, numbered so that the orders by number, by
+    // workplace, and by workplace and class all differ.
+    void karisikOgrenciler()
+    {
+        struct Kayit {
+            const char* no;
+            const char* adi;
+            const char* isyeri;
+            const char* sinif;
+        } const kayitlar[] = {
+            {"1", "Ali", "Beta", "11A"},   {"2", "Bora", "Alfa", "12B"},
+            {"3", "Cem", "Alfa", "11A"},   {"4", "Dilek", "Beta", "12B"},
+            {"5", "Ece", "Alfa", "11A"},
+        };
+        for (const Kayit& k : kayitlar)
+            ogrenci(QString::fromLatin1(k.no), QString::fromLatin1(k.adi),
+                    QString::fromLatin1(k.isyeri), QString(), QString::fromLatin1(k.sinif));
+    }
+    static void hepsiniIsaretle(grid::SpreadGrid& g)
+    {
+        for (int satir = 1; satir <= g.maxRows(); ++satir)
+            g.setText(satir, 1, QStringLiteral("1"));
     }
     static QStringList sutun(const grid::SpreadGrid& g, int s)
     {
@@ -166,6 +202,65 @@
     // rather than three show that the second listing replaced the first.
     EXPECT_EQ(sutun(*w.ogrenciler, 3), QStringList({QStringLiteral("Cem"), QStringLiteral("Ali")}));
     EXPECT_EQ(sutun(*w.ogrenciler, 1), QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+TEST_F(BelgePenceresiTesti, IkiSeviyedeIsyeriDistaSinifIctedirBaskiIzgaraSirasiniIzler)
+{
+    karisikOgrenciler();
+    DenemeBelgePenceresi w;
+    ASSERT_EQ(sutun(*w.isletmeler, 2).join(u' '), QStringLiteral("Alfa Beta"));
+    ASSERT_EQ(sutun(*w.siniflar, 2).join(u' '), QStringLiteral("11A 12B"));
+    hepsiniIsaretle(*w.isletmeler);
+    hepsiniIsaretle(*w.siniflar);
+    w.goster(Listeleme::IsyeriVeSinif);
+    // Alfa 11A, Alfa 12B, Beta 11A, Beta 12B. With the class outermost Ali would precede Bora.
+    EXPECT_EQ(sutun(*w.ogrenciler, 3).join(u' '), QStringLiteral("Cem Ece Bora Ali Dilek"));
+
+    // The rows are not in number order here, so the pages show which order the print follows.
+    w.ogrenciDugmesi->click();
+    int ortak = 0;
+    QStringList ilerleme;
+    const QList<report::Document> onizlemeler =
+        GosterilenOnizlemeler([&] { EXPECT_TRUE(w.bas(ortak, ilerleme)); });
+    EXPECT_EQ(ortak, 1);
+    ASSERT_EQ(onizlemeler.size(), 1);
+    EXPECT_EQ(sayfaMetinleri(onizlemeler.first()).join(u' '),
+              QStringLiteral("ORTAK Cem| ORTAK Ece| ORTAK Bora| ORTAK Ali| ORTAK Dilek|"));
+}
+
+TEST_F(BelgePenceresiTesti, IsaretliSinifiOlmayanSeviyeOgrenciGetirmez)
+{
+    karisikOgrenciler();
+    DenemeBelgePenceresi w;
+    hepsiniIsaretle(*w.isletmeler);
+    w.siniflar->setText(2, 1, QStringLiteral("1"));
+    w.goster(Listeleme::IsyeriVeSinif);
+    EXPECT_EQ(sutun(*w.ogrenciler, 3).join(u' '), QStringLiteral("Bora Dilek"));
+
+    w.siniflar->setText(2, 1, QStringLiteral("0"));
+    w.goster(Listeleme::IsyeriVeSinif);
+    EXPECT_EQ(w.ogrenciler->maxRows(), 0);
+    // A failed query would leave the grid empty too, but the user would be told.
+    EXPECT_TRUE(m_dialoglar.messages().isEmpty());
+}
+
+TEST_F(BelgePenceresiTesti, TekSorguIsyerineGoreGruplamazNumarayaGoreDizer)
+{
+    karisikOgrenciler();
+    ogrenci(QStringLiteral("6"), QStringLiteral("Figen"), QStringLiteral("Gama"));
+    ogrenci(QStringLiteral("7"), QStringLiteral("Can"), QStringLiteral("Beta"),
+            QStringLiteral("01022025"));
+    DenemeBelgePenceresi w;
+    // Alfa and Beta; Gama in row 3 stays unticked.
+    w.isletmeler->setText(1, 1, QStringLiteral("1"));
+    w.isletmeler->setText(2, 1, QStringLiteral("1"));
+    w.goster();
+    EXPECT_EQ(sutun(*w.ogrenciler, 3).join(u' '), QStringLiteral("Bora Cem Ece Ali Dilek"));
+    w.goster(Listeleme::TekSorgu);
+    EXPECT_EQ(sutun(*w.ogrenciler, 3).join(u' '), QStringLiteral("Ali Bora Cem Dilek Ece"));
+    w.ayrilanlar->setChecked(true);
+    w.goster(Listeleme::TekSorgu);
+    EXPECT_EQ(sutun(*w.ogrenciler, 3).join(u' '), QStringLiteral("Ali Bora Cem Dilek Ece Can"));
 }
 
 TEST_F(BelgePenceresiTesti, OgrenciDugmesininBasliklariIkiBoslukluGeriDoner)
